The schema tests check that calculations and drafts survive an upgrade, but no test ever has a saved order in the file. A repair that emptied or damaged order_records would go unnoticed, although orders are user data just like the other two kinds. Please cover files with saved orders: a version 6 file that needs the draft repair, a file from a newer program version, and a repair that fails half way. Also check that a file created by the program itself keeps its calculations, drafts and orders when it is opened again.

The upgrade test promises in its name that every row survives, but for one table it cannot keep that promise. It fills calc_records from c.calcRows and draft_records from c.draftRows, and then expects count(db, "order_records") to be 0. With no order in any file, 0 is the correct expectation, but it is also the result of a repair that throws every order away.

The case where this matters most is Version6StillWithIsDraft. Its file has the order_records table but no row in it, while the open has to move the draft d1 out of calc_records. That is a real change to user tables in a file where orders may already exist, so a mistake that reaches order_records would cost somebody their saved orders.

Take that case as an example. Today the file holds calculation a, flagged row d1 and old-draft, and the order check is 0 against 0. If the repair dropped order_records and created it afresh, the table would have the right layout and still no rows, so the count check would pass. With two orders in the file, the same mistake gives 0 where 2 is expected, and the lookup of each order fails as well.

I want orders to be part of the case description, next to the calculation and draft rows. UpgradeCase therefore gets an orderRows field. I put it after expectedVersion and give it an empty default, because most of the cases describe files without orders and can then stay exactly as they are. Placing it beside draftRows would read slightly better, but it would force another pair of empty braces into each of those cases.

The alternative is one separate test for orders after a repair. That would repeat the steps the parameterised test already has: write the old file, insert rows, note the old columns, open, compare. Extending the case struct means that each order is checked in the same run that checks the schema, the version and the other rows, and a later case can add orders with a single argument.

The order rows need a helper of their own, since sampleRow describes a box calculation. sampleOrder fills the six columns of order_records. I work the id into the supplier name, the display name and the image path, so that two orders whose contents were swapped do not compare as equal. The record count is a parameter, which lets one order carry 3 and another carry 0.

For the comparison I can reuse expectRowKept, because it takes the table name and the list of old columns as arguments and looks up each stored column in the original row. It dereferences the result of find for a column that the old file had, so a sample row that lacks such a column would be a null dereference. sampleOrder has to be complete for that reason, and the comment at that place has to mention it beside sampleRow.

The column snapshot follows the pattern of the drafts: it is read before AppDatabase touches the file, and it is empty when the case has no orders. The condition matters for clarity, because some old files have no order_records table at all. The row count check becomes the size of orderRows, so for a case without orders it still expects 0, and nothing that is checked today is loosened.

One edge case deserves a place in the data. In the repair case I give one of the two orders the id d1, the same id as the flagged row that moves to draft_records. Each table has its own primary key, so this is a legal file. If the repair ever selected rows by id in the wrong table, an order that shares an id with a draft is the one that would show it.

A file from a newer program is the second situation. The existing Version7 case has no order_records table, so it shows that the missing table is supplied while the version stays 7. I add Version7WithOrders, whose tables are all present and hold a calculation, a draft and an order. The expected version is again 7, the order with record_count 5 has to come back unchanged, and the count has to be 1.

The failing repair needs orders too. That test counts 2 calculations and 0 drafts after the rollback and checks that calc_records_backup is gone, but it says nothing about the rows of order_records. The header of AppDatabase states that a failed open leaves the file as it was, and this covers orders as much as calculations. I insert one order before the open and compare it through the probe connection afterwards, together with a count of 1.

The remaining gap is the most ordinary use. A new file is opened a second time in the test just before, but at that point its tables are empty, so a second open that cleared them would not be noticed. I add a test that lets AppDatabase create the file, writes one calculation, one draft and one order through insertRow, and then opens the file two more times with a fresh object each time.

In that test the first AppDatabase lives in its own block, so its connection is closed before the rows are written. This keeps the question simple: the test is about what a later open does to stored rows, not about sharing a file between connections. Two further opens rather than one also catch an open that leaves something behind for the next one to act on. Each pass checks version 6, the full schema, the three rows and a count of 1 per table.

I leave the case with concurrent processes alone. Its old file is at version 4, which has no orders, and having two processes repair a version 6 file at the same moment would be a different question about locking. Everything I add expects what the AppDatabase header or the existing tests already promise, so these checks should pass with the program as it is. What they pin down is that orders come through an open, a repair and a failed repair with the values they had.

@@ -262,6 +262,20 @@
     };
 }
 
+// A saved order with a value for each column of order_records. The id is worked into the texts so
+// that the contents of two orders cannot be swapped unnoticed.
+SqlRow sampleOrder(const std::string& id, std::int64_t createdAt, std::int64_t recordCount)
+{
+    return {
+        {"id", id},
+        {"created_at", createdAt},
+        {"supplier_name", std::string("供应商 " + id)},
+        {"display_name", std::string("订单 " + id)},
+        {"image_path", std::string("/home/u/图片/order-" + id + ".png")},
+        {"record_count", recordCount},
+    };
+}
+
 // Uses a connection of its own that closes on return, so none is held here when AppDatabase opens
 // the file. The open mode lacks CREATE: the file and its table must already exist.
 void insertRow(const std::filesystem::path& file, const std::string& table, const SqlRow& row)
@@ -329,8 +343,9 @@
     // therefore not looked for once the upgrade has removed it.
     for (const auto& [name, stored] : rows.front()) {
         const bool hadColumn = std::find(oldColumns.begin(), oldColumns.end(), name) != oldColumns.end();
-        // The dereference relies on sampleRow having a value for each column of the old schemas. A
-        // column added to those schemas needs an entry there too.
+        // The dereference relies on sampleRow, or sampleOrder for order_records, having a value
+        // for each column of the old schemas. A column added to those schemas needs an entry there
+        // too.
         const SqlValue expected = hadColumn ? *original.find(name) : sqlNull();
         EXPECT_TRUE(sameValue(stored, expected)) << "column " << name;
     }
@@ -358,6 +373,9 @@
     std::vector<SqlRow> draftRows; // rows already in draft_records
     // 6 for files up to the current version; a higher number is left as it is.
     int expectedVersion;
+    // Rows of order_records before the open, for files whose schemaSql has that table. The field
+    // comes last and has a default, so that a case without orders need not mention it.
+    std::vector<SqlRow> orderRows = {};
 };
 
 // Shows the case name in place of a byte dump of the whole struct.
@@ -382,11 +400,15 @@
         insertRow(file, "calc_records", row);
     for (const auto& row : c.draftRows)
         insertRow(file, "draft_records", row);
+    for (const auto& row : c.orderRows)
+        insertRow(file, "order_records", row);
     // Must be read before the upgrade: these lists decide later which values have to be kept and
     // which columns must be NULL.
     const auto oldCalcColumns = columnsOf(file, "calc_records");
     const auto oldDraftColumns =
         c.draftRows.empty() ? std::vector<std::string>{} : columnsOf(file, "draft_records");
+    const auto oldOrderColumns =
+        c.orderRows.empty() ? std::vector<std::string>{} : columnsOf(file, "order_records");
 
     // Constructing the object does not yet open the file; the migration runs inside the db() call
     // below, which is also where a failure would be thrown.
@@ -419,7 +441,11 @@
     // copies and rows that were moved without being deleted from the old table.
     EXPECT_EQ(count(db, "calc_records"), calcs);
     EXPECT_EQ(count(db, "draft_records"), drafts);
-    EXPECT_EQ(count(db, "order_records"), 0);
+    // Orders have no part in the split of calculations and drafts, so each one stays in its table
+    // with its values. Without orders in the old file the table has to be empty.
+    for (const auto& row : c.orderRows)
+        expectRowKept(db, "order_records", row, oldOrderColumns);
+    EXPECT_EQ(count(db, "order_records"), static_cast<std::int64_t>(c.orderRows.size()));
     EXPECT_EQ(count(db, "sqlite_master WHERE name = 'calc_records_backup'"), 0);
 }
 
@@ -453,9 +479,20 @@
                     6,
                     {sampleRow("a", 1000, 0), sampleRow("d1", 1500, 1)},
                     {sampleRow("old-draft", 900, 0)},
-                    6},
+                    6,
+                    // The second order has the id of the draft that is moved. Ids are unique per
+                    // table, so moving the draft must not touch that order.
+                    {sampleOrder("o1", 1200, 3), sampleOrder("d1", 1600, 0)}},
         // A newer program's file keeps its version; only the repair runs.
-        UpgradeCase{"Version7", kCurrentCalcAndDrafts, 7, {sampleRow("a", 1000, 0)}, {}, 7}),
+        UpgradeCase{"Version7", kCurrentCalcAndDrafts, 7, {sampleRow("a", 1000, 0)}, {}, 7},
+        // The same with all three tables in place and in use, so there is nothing to repair.
+        UpgradeCase{"Version7WithOrders",
+                    kCurrentCalcAndDrafts + "\n" + kCurrentOrders,
+                    7,
+                    {sampleRow("a", 1000, 0)},
+                    {sampleRow("old-draft", 900, 0)},
+                    7,
+                    {sampleOrder("o1", 1200, 5)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppDatabaseTest, NewFileGetsTheCurrentSchemaEmpty)
@@ -478,6 +515,42 @@
     EXPECT_EQ(userVersion(again.db()), 6);
 }
 
+TEST(AppDatabaseTest, RowsInAFileTheProgramCreatedSurviveLaterOpens)
+{
+    TempDir dir;
+    const auto file = dir.file("quendra.db");
+    {
+        // Creates the file with the current schema. The block closes the connection before the rows
+        // are written.
+        AppDatabase creator(file);
+        creator.db();
+    }
+    const SqlRow calc = sampleRow("a", 1000, 0);
+    const SqlRow draft = sampleRow("d1", 1500, 0);
+    const SqlRow order = sampleOrder("o1", 1200, 3);
+    insertRow(file, "calc_records", calc);
+    insertRow(file, "draft_records", draft);
+    insertRow(file, "order_records", order);
+    const auto calcColumns = columnsOf(file, "calc_records");
+    const auto draftColumns = columnsOf(file, "draft_records");
+    const auto orderColumns = columnsOf(file, "order_records");
+
+    // Two more opens, each by an object of its own, so that the second also sees whatever the
+    // first may have left behind.
+    for (int open = 1; open <= 2; ++open) {
+        SCOPED_TRACE("later open " + std::to_string(open));
+        AppDatabase database(file);
+        auto& db = database.db();
+        EXPECT_EQ(userVersion(db), 6);
+        expectCurrentSchema(db);
+        expectRowKept(db, "calc_records", calc, calcColumns);
+        expectRowKept(db, "draft_records", draft, draftColumns);
+        expectRowKept(db, "order_records", order, orderColumns);
+        for (const char* table : {"calc_records", "draft_records", "order_records"})
+            EXPECT_EQ(count(db, table), 1) << table;
+    }
+}
+
 TEST(AppDatabaseTest, CreateStepFailingHalfWayLeavesVersionZeroAndTheNextOpenRetries)
 {
     TempDir dir;
@@ -525,7 +598,11 @@
     // tables.
     insertRow(file, "calc_records", sampleRow("a", 1000, 0));
     insertRow(file, "calc_records", sampleRow("d1", 1500, 1));
+    // The rebuild does not concern orders, but its failure must not cost one either.
+    const SqlRow order = sampleOrder("o1", 1200, 3);
+    insertRow(file, "order_records", order);
     const auto columnsBefore = columnsOf(file, "calc_records");
+    const auto orderColumns = columnsOf(file, "order_records");
 
     AppDatabase database(file);
     EXPECT_THROW(database.db(), DatabaseOpenError);
@@ -539,6 +616,9 @@
         EXPECT_EQ(count(probe, "calc_records"), 2);
         EXPECT_EQ(count(probe, "draft_records"), 0);
         EXPECT_EQ(count(probe, "sqlite_master WHERE name = 'calc_records_backup'"), 0);
+        // The saved order is still there with its values, and there is no second one.
+        expectRowKept(probe, "order_records", order, orderColumns);
+        EXPECT_EQ(count(probe, "order_records"), 1);
     }
 
     // Frees the name for the rebuild. The index also sat on draft_records, so leaving it there
